In a long history it takes many swipes to get back from an old entry to the latest ones. Pressing the calendar button returns the calendar to the present month, but pressing the list button while the list is already showing does not move the bars. That press should scroll the list to its newest entry and leave the selected entry as it is. Switching over from the calendar should not trigger this scroll.

modeButtonClicked handles both mode buttons, and it treats the two modes differently when the mode does not change. The block for mode 1 runs on any press of the calendar button, so pressing it while the calendar is showing brings the present month back. Mode 0 has no such block. When the list button is already selected, the present code clears the button's highlight, closes the pickers, clears the tags and writes the same mode and visibility again, but the bars stay where they were. Someone who has scrolled far back has to swipe all the way forward.

The second press is the natural place for this, because it needs no new control and matches what the calendar button already does. I have to recognise it before the function sets the buttons and stores the mode, since after that each press looks like a repeated one. The selected state of the button alone is not quite enough. The mode is a stored setting and setSelectedHistoryViewType is public, so the setting can become 1 while this list button is still selected. A press is then a real switch to the list. I therefore require both a selected sender and a stored mode of 0.

For the movement I use scrollToRecordToIndex on the list view and do not change the selection. Selecting the newest entry would also replace the note and photo the person may still be reading, and a request to move the list should not do that. The records are kept oldest first, so the newest is at moodRecords_.size() - 1. With an active period filter this is the newest entry of the filtered list, which is what the person is looking at. I animate the scroll so that the direction of the movement is clear, and I place the call after the containers have their visibility.

Take 40 records with index 10 selected, the list showing and its button selected. Today a press leaves the bars around wherever they were scrolled. With the new condition listPressedAgain is true, newest is 39, and the list view is asked to scroll to index 39, while selectedMoodRecordIndex_ remains 10. If the calendar is showing instead, the stored mode is 1, listPressedAgain is false, and the press only switches to the list as before. With no records, newest is -1 and no scroll is requested. A null sender also counts as an ordinary switch.

A test should scroll the list away from its end, press the list button twice from calendar mode, and check that only the second press moves the bars towards the last record. It should also check that the selected index is the same afterwards, and that a press on an empty list is harmless. Because the scroll is animated, the test probably has to let the animation finish before it reads the final offset. The calendar block needs no change, but the comment above the function does, because it describes the function purely as a switch between modes.

@@ -776,8 +776,14 @@
 void MoodHistoryViewController::calendarButtonClicked() { modeButtonClicked(1, calendarButton_.get()); }
 
 // Switches between list and calendar. Open pickers are closed and the tag filter is dropped first,
-// then the buttons, the stored mode and the containers are changed to match.
+// then the buttons, the stored mode and the containers are changed to match. A press on the button
+// of the mode already showing goes to its latest end: the newest entry of the list, or the present
+// month of the calendar.
 void MoodHistoryViewController::modeButtonClicked(int64_t mode, ui::Button* sender) {
+    // Worked out before the buttons and the stored mode are set below, after which every press
+    // would look like a repeated one. The stored mode is asked as well as the button, because it
+    // can be changed from elsewhere while the button stays selected; the press is then a switch.
+    const bool listPressedAgain = mode == 0 && sender && sender->isSelected() && selectedHistoryViewType() == 0;
     if (sender && sender->isSelected()) sender->setHighlighted(false);
     if (actionButton_) actionButton_->setHidden(mode != 0);
     setTagsPickerViewVisible(false, true);
@@ -798,6 +804,14 @@
     if (tableContainerView_) tableContainerView_->setHidden(mode != 0);
     if (calendarContainerView_) calendarContainerView_->setHidden(mode == 0);
     if (monthButton_) monthButton_->setHidden(mode == 0);
+    if (listPressedAgain && historyView_) {
+        // The records are in date order, so the newest of those shown is the last one; an active
+        // period filter thus leads to the newest entry of that period. Only the scroll position
+        // moves: the selected entry and its detail stay, as they may still be being read.
+        const int64_t newest = int64_t(moodRecords_.size()) - 1;
+        // An empty list gives -1 and has nowhere to scroll to.
+        if (newest >= 0) historyView_->scrollToRecordToIndex(newest, true, true);
+    }
     if (mode == 1 && calendarView_) {
         // Entering the calendar starts at the present month instead of the one last looked at; the
         // month button is updated after the index is set.
